Lines in the recording canvas selects the text records, sorts them, groups them into bands, orders each band by X and joins the pieces, all in one body and through a nested list of bands. The kind name "text" is also spelled out separately where a text is recorded and in three lookups, so a slip in one of them would silently make a lookup come back empty. Rework the reading back of text so that each rule is stated once and can be followed on its own. Texts, Lines and FindText must return exactly what they return today.

Lines is the most involved of the text lookups, and it does five things in a single body. It collects pointers to the records whose Kind is "text", sorts them by Y, distributes them into a vector of vectors called bands, sorts each band by X, and finally concatenates the Text fields. The rule that matters most, namely which pieces count as one line, sits in the middle of that loop as a condition combined with two pieces of mutable state, bands and bandY.

The second awkwardness is the literal "text". The Text method passes it to Shape, and Texts, Lines and FindText each compare Kind with their own copy of it. Nothing ties these four spellings together. If one of them were mistyped, the code would still compile, and the lookup concerned would return an empty list or nullptr, which looks just like a drawing without that text.

These lookups are more than a test convenience. The debug and residual windows return Lines with their line height as their listing, and the solution window converts each of its lines from Windows-1252. Many tests compare whole lists of lines or follow a FindText pointer to a position or a font. I therefore treat this as a restructuring, in which every string, its place in the list and every pointer must come out as before.

For the kind name I introduce one constant, TextKind, and a small predicate, IsText. The Text method records under TextKind and the three text lookups go through IsText, so the recording side and the reading side share one definition. Turning Kind into an enumeration would be a stronger guarantee, but Kind is a public std::string member of the record and callers may compare it with strings, so that would reach well beyond this purpose.

For Lines I make use of something the present code ignores: once the pointers are sorted by Y, every band is a contiguous range of that one vector. The nested bands vector only copies those ranges into separate allocations. It is enough to find where the current range ends, sort that range by X in place, join it, and continue from its end. The later ranges are not touched by the inner sort, so their Y order is intact when the loop reaches them.

The band rule moves into BandEnd, which takes a non-empty range sorted by Y. It computes the lowest Y that still belongs to the band as the first piece's Y plus lineHeight / 2, and returns the first later piece whose Y is greater than that. This is the same comparison as the present c->Y > bandY + lineHeight / 2, since bandY is always the Y of the first piece in the current band. The comment about anchoring, with its example of 108 and 109, moves along with the rule.

I considered std::upper_bound for this search, because the range is sorted. It has a trap: for a lineHeight of -2 or less, lineHeight / 2 is negative, the limit lies above the first piece, and a search that starts at that piece would return it. The band would be empty and the loop in Lines would never advance. The present code puts such a piece into a band of its own, because it always pushes the piece after opening the band.

BandEnd therefore starts its std::find_if at first + 1, so the first piece belongs to its band whatever lineHeight is, and each pass of the loop consumes at least one piece. The scan is linear, but every piece is examined a bounded number of times over the whole loop, so the cost of the banding stays proportional to the number of texts. The two kinds of sorting dominate it, as they do today.

A concrete case shows that the results agree. Take lineHeight 16, with "x" drawn at (10, 100), a raised "2" at (17, 96) and "y" at (10, 112). The present code sorts them by Y as "2", "x", "y", anchors the first band at 96 and accepts Y up to 104, so "2" and "x" share a band and "y" opens another. Sorting by X then gives the lines "x2" and "y". With BandEnd the limit is also 104, the first range holds the same two pieces, and the lines are again "x2" and "y".

Pieces with equal X need some care, because the order between them is visible in the joined string. Suppose "a" is drawn first at (17, 104) and "b" afterwards at (17, 96), again with lineHeight 16. The Y sort puts "b" first, 104 is not greater than the limit of 104, so both share a band, and the stable X sort keeps "b" in front. The present result is "ba". I keep std::stable_sort in both steps, so the new code also gives "ba", and I state this rule in a comment beside the join.

The boundary inputs carry over as well. Without any text record the pointer list is empty, the loop does not run, and Lines returns an empty list, just as the present loops do. With a lineHeight of 1 the division gives 0, so only pieces with exactly the same Y are joined; the "x" and "2" from the first example then form separate lines, "2" before "x". An empty text at a Y of its own still produces an empty line, because no step filters on the length of Text.

Texts and FindText need only the predicate. I leave their loops over Calls as they are, since going through a list of pointers first would add an allocation for no gain. FindText must keep returning the address of the record in Calls itself, and it does, because the loop variable is still a reference to the element. The earliest match still wins, and a miss still ends in nullptr.

The helpers go into an unnamed namespace at the top of the source file. They need no access to private state: Calls is public, and so are the X, Y, Kind and Text fields they read. The pointer type TCallRef has the same restriction as the result of FindText, as it is valid only while Calls is unchanged. That holds here, because Lines is const and drops the pointers when it returns. The file's opening comment gains a sentence that says what the helpers are for.

Tests should pin down the rules that are now separate. One should place a second piece at Y 108 and another at 109 after a first piece at 100 with lineHeight 16, and expect the first to join and the second to start a new line. Others should cover the "x2" case, the tie that yields "ba", and a recording without texts. A call with a lineHeight of -2 is also worth having, because it shows that the loop ends and that each piece gets its own line. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -4,6 +4,7 @@
  * method has Shape stamp that state on a new record, adjusts the fields its kind uses differently,
  * and appends it to Calls. Text sizes come from integer arithmetic on the font size, without
  * asking a font system. The lookups at the end read Calls back by kind, by text or as reassembled
+ * lines. The helpers at the start tell which records are texts and how texts are grouped into
  * lines.
  */
 #include "driver/models/recording_canvas.h"
@@ -12,6 +13,52 @@
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// A record inside Calls, valid only while that list is unchanged.
+using TCallRef = const TRecordingCanvas::TCall*;
+using TCallRefs = std::vector<TCallRef>;
+
+// The kind of a drawn text. Recording and looking up both take the name from here, so they cannot
+// drift apart.
+constexpr const char* TextKind = "text";
+
+bool IsText(const TRecordingCanvas::TCall& c) { return c.Kind == TextKind; }
+
+// The drawn texts in drawing order.
+TCallRefs TextRecords(const std::vector<TRecordingCanvas::TCall>& calls) {
+  TCallRefs out;
+  for (const TRecordingCanvas::TCall& c : calls)
+    if (IsText(c)) out.push_back(&c);
+  return out;
+}
+
+bool IsAbove(TCallRef a, TCallRef b) { return a->Y < b->Y; }
+
+bool IsLeftOf(TCallRef a, TCallRef b) { return a->X < b->X; }
+
+// Bands of one line each: raised and lowered pieces belong to the line they stand on. Gives the end
+// of the band that starts at first; the range must be sorted by Y and must not be empty.
+TCallRefs::iterator BandEnd(TCallRefs::iterator first, TCallRefs::iterator last, std::int32_t lineHeight) {
+  // A band stays anchored at its topmost piece, so small steps cannot chain separate lines
+  // together. With lineHeight 16 and a first piece at 100, Y 108 still joins and 109 opens a new
+  // band.
+  const std::int32_t lowest = (*first)->Y + lineHeight / 2;
+  // The search starts behind the first piece: a band is never empty, whatever lineHeight is.
+  return std::find_if(first + 1, last, [lowest](TCallRef c) { return c->Y > lowest; });
+}
+
+// Puts the pieces of one band in X order and joins them without added spaces, whatever gap lay
+// between them. Pieces at the same X keep the order they come in, the higher one first.
+std::string JoinBand(TCallRefs::iterator first, TCallRefs::iterator last) {
+  std::stable_sort(first, last, IsLeftOf);
+  std::string line;
+  for (; first != last; ++first) line += (*first)->Text;
+  return line;
+}
+
+}  // namespace
 
 // The first two points are copied to X, Y, X2 and Y2. With a single point X2 and Y2 keep their
 // initial values, which leaves them free for callers such as Dot and Accent. Color starts as the
@@ -119,7 +166,7 @@
 }
 
 void TRecordingCanvas::Text(std::int32_t x, std::int32_t y, const std::string& text, TRgb color) {
-  TCall c = Shape("text", {{x, y}});
+  TCall c = Shape(TextKind, {{x, y}});
   c.X2 = x + TextWidth(text);
   c.Y2 = y + TextHeight(text);
   c.Text = text;
@@ -153,35 +200,19 @@
 std::vector<std::string> TRecordingCanvas::Texts() const {
   std::vector<std::string> out;
   for (const TCall& c : Calls)
-    if (c.Kind == "text") out.push_back(c.Text);
+    if (IsText(c)) out.push_back(c.Text);
   return out;
 }
 
 std::vector<std::string> TRecordingCanvas::Lines(std::int32_t lineHeight) const {
-  std::vector<const TCall*> texts;
-  for (const TCall& c : Calls)
-    if (c.Kind == "text") texts.push_back(&c);
-  std::stable_sort(texts.begin(), texts.end(), [](const TCall* a, const TCall* b) { return a->Y < b->Y; });
-  // Bands of one line each: raised and lowered pieces belong to the line they stand on.
-  std::vector<std::vector<const TCall*>> bands;
-  std::int32_t bandY = 0;
-  for (const TCall* c : texts) {
-    // A band stays anchored at its topmost piece, so small steps cannot chain separate lines
-    // together. With lineHeight 16 and a first piece at 100, Y 108 still joins and 109 opens a new
-    // band.
-    if (bands.empty() || c->Y > bandY + lineHeight / 2) {
-      bands.emplace_back();
-      bandY = c->Y;
-    }
-    bands.back().push_back(c);
-  }
+  TCallRefs texts = TextRecords(Calls);
+  std::stable_sort(texts.begin(), texts.end(), IsAbove);
   std::vector<std::string> lines;
-  for (auto& band : bands) {
-    std::stable_sort(band.begin(), band.end(), [](const TCall* a, const TCall* b) { return a->X < b->X; });
-    std::string line;
-    // Pieces are joined without added spaces, whatever gap lay between them.
-    for (const TCall* c : band) line += c->Text;
-    lines.push_back(line);
+  // Sorted by Y, the bands lie one behind the other in texts, so each is ordered and joined in place.
+  for (auto first = texts.begin(); first != texts.end();) {
+    const auto end = BandEnd(first, texts.end(), lineHeight);
+    lines.push_back(JoinBand(first, end));
+    first = end;
   }
   return lines;
 }
@@ -190,7 +221,7 @@
 // so don't keep it across changes to that list.
 const TRecordingCanvas::TCall* TRecordingCanvas::FindText(const std::string& text) const {
   for (const TCall& c : Calls)
-    if (c.Kind == "text" && c.Text == text) return &c;
+    if (IsText(c) && c.Text == text) return &c;
   return nullptr;
 }
 
